In the settings menu each row shows an icon beside its button, but only the button reacts. A click on the icon does nothing, and the icon of a row whose button is disabled looks as live as the others.

Let a left click on a row's icon do what a click on that row's button does. If the button is disabled, the icon should appear dimmed and clicking it should open nothing. A usable icon should show the pointing-hand cursor. What the buttons do, and when they are enabled, stays as it is.

Each row comes from the `add` lambda, which makes a `QLabel` for the image and a `QPushButton` for the caption and puts them side by side in the grid. Only `b` is connected to `action`. A plain `QLabel` has no `clicked` signal and leaves mouse events unhandled, so a click on the picture is lost. The user sees one row with a picture and a caption, yet only the caption half of it works.

The second half of the problem is the enabled state. The present lines call `b->setEnabled(screenAvailable(*screen))` when the row has a screen and never touch `image`. A row that `screenAvailable` refuses therefore has a grey button next to a picture in full colour. Once the picture can be clicked, that mismatch would mislead, because the icon would invite a click that cannot lead anywhere. I want to settle both in the same place.

The image should click the button rather than run `action` itself. `QAbstractButton::click()` does nothing on a disabled button and otherwise emits `clicked`, so the existing connection stays the only route to the action. Connecting the image directly to `action` would need a second check of the enabled state, and the two routes could drift apart. Replacing the label with a flat icon button would also give a click, but it would change the type of the widget named with the `Image` suffix, add a stop in the tab order and probably alter the spacing. Keeping the `QLabel` avoids all three.

A `QLabel` needs something to receive its mouse events. Overriding `eventFilter` in `frmSetMenu` would mean declaring it in the class, which is more than this needs. A small `QObject` subclass in an anonymous namespace can install itself as the filter on one image and remember that row's button. I call it `RowImageClick` and make it a child of the image, so the image deletes it and the lambda does not have to keep a pointer. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter should follow the usual rule for a button: the left button goes down on the image and comes up inside its rectangle. Take an enabled row whose label is 32 wide and 40 high. A press and release at (10, 12) does nothing today; with the filter, `m_pressed` becomes true on the press, the release point lies inside `rect()`, and `m_button->click()` runs the row's action. If the press is at (10, 12) but the release is at (-5, 12), the point is outside, `m_pressed` is cleared and nothing opens, so the user can still back out by dragging away.

Now take a row for which `screenAvailable` returns false. Today its button is disabled and its image stays enabled. With the new lines a local `open` is false and goes to both `setEnabled` calls, so Qt draws the pixmap in its disabled look and the hand cursor is not set. An event filter can still see mouse events aimed at a disabled widget, so I do not rely on the image being disabled to block the click. The block comes from `click()` on the disabled button. For a row with no screen, `open` is true, which matches the default state its button has now.

I compute `open` from `screen` instead of reading `b->isEnabled()` back, because `isEnabled()` also reflects the parent. If the menu were built under a disabled parent, copying that value would leave the image explicitly disabled even after the parent was enabled again. Two details in the filter matter as well. `m_pressed` is cleared before `click()`, since an action may open a modal dialog and run its own event loop. The second press of a double-click arrives as `MouseButtonDblClick`, which the filter passes on, so a double-click on an image clicks the button once.

The clickable area is the label's whole rectangle, not just the painted pixmap. If the layout gives the label more room than the picture needs, the extra space reacts too, which seems harmless in a row that belongs to one setting. Hiding the image also removes it as a click target, so a hidden row needs nothing extra. The comment at the top and the one above `add` should both mention the new behaviour.

A test can find an image by its object name and count the `clicked` signals of the matching button. One left click should give one signal; a right click, or a release outside the label, should give none. With the button disabled, the count should stay at zero. It should also check that `isEnabled()` agrees between image and button in every row while the menu itself is enabled.

@@ -3,6 +3,8 @@
  * screen or dialog through the main window instance. A button tied to a ScreenId is enabled only
  * when screenAvailable allows it, and the LAN row is shown only for the LAN link kind. openInstead
  * hides the sub-window holding this menu before the main window opens the target screen.
+ * A left click on a row's icon clicks the row's button, and the icon is dimmed when that button
+ * is disabled.
  */
 #include "frmSetMenu.h"
 
@@ -14,8 +16,53 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// Makes the image of a row a second click area of the row's button: the left button pressed on the
+// image and released inside it clicks the button. A disabled button ignores click(), so its image
+// opens nothing either. The image owns this object.
+class RowImageClick : public QObject
+{
+public:
+    RowImageClick(QLabel *image, QPushButton *button) : QObject(image), m_image(image), m_button(button)
+    {
+        m_image->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a double-click has a type of its own and is passed on, so a
+        // double-click clicks the button once.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::MouseButtonPress) {
+            m_pressed = true;
+            return true;
+        }
+        // Cleared before the click, which may run a modal dialog.
+        const bool clicked = m_pressed && m_image->rect().contains(mouse->pos());
+        m_pressed = false;
+        if (clicked)
+            m_button->click();
+        return true;
+    }
+
+private:
+    QLabel *m_image;
+    QPushButton *m_button;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 frmSetMenu::frmSetMenu(QWidget *parent) : QWidget(parent)
 {
@@ -28,7 +75,8 @@
     int row = 0;
     // Adds one row: the image in column 0 and the button in column 1, then moves to the next row.
     // A null screen leaves the button always enabled. It returns both widgets so that the caller
-    // can change them later.
+    // can change them later. The image is enabled together with the button and passes its clicks
+    // on to it.
     auto add = [&](const char *name, const QString &caption, QStyle::StandardPixmap pix, std::optional<ScreenId> screen,
                    auto action) {
         auto *image = new QLabel(this);
@@ -37,8 +85,12 @@
         auto *b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
         b->setMinimumSize(220, 40);
-        if (screen)
-            b->setEnabled(screenAvailable(*screen));
+        const bool open = !screen || screenAvailable(*screen);
+        b->setEnabled(open);
+        image->setEnabled(open);
+        if (open)
+            image->setCursor(Qt::PointingHandCursor);
+        new RowImageClick(image, b);
         connect(b, &QPushButton::clicked, this, action);
         grid->addWidget(image, row, 0);
         grid->addWidget(b, row, 1);
